Selecting a palette through CDC's general object selection, whether it is a stock palette or one held by a CGdiObject pointer, does not take effect, because GDI's SelectObject refuses palettes. Both calls should select it and return the previous palette, so that callers can restore it the usual way.

SelectStockObject and the CGdiObject overload of SelectObject both hand their handle to ::SelectObject through Both, whatever kind of object it is. GDI has a separate call for palettes, and ::SelectObject does not take them. The palette is therefore not selected, and the caller most likely gets a null pointer back. A CPalette pointer converts to CGdiObject without complaint, as CDC has no SelectObject overload for it, so nothing warns the caller.

I test the handle's type in both functions and send palettes to SelectPalette, which already applies the selection through Both and returns the previous palette. Adding a CPalette overload would need a new declaration, and it would still miss a stock palette or a palette held through a plain CGdiObject pointer. The test is on the handle and not on the wrapper's C++ class, because a plain CGdiObject can have a palette attached. Since two functions need the test, it goes in a small helper, IsPalette, next to Wrap, whose unchecked cast depends on the kind being known.

SelectPalette also wants a background flag, which these two functions have no parameter for. I pass FALSE, the ordinary foreground selection, and a caller who wants a background palette still calls SelectPalette directly. Realizing the palette stays a separate step. A null pointer is still refused before the type is read, and pens, brushes and fonts still reach ::SelectObject as before, at the cost of one type query.

Take SelectStockObject(DEFAULT_PALETTE) on a DC with palette P selected. Today P stays selected and the result is probably null; with the change the stock palette is selected and the result wraps P. Passing that result to SelectObject then puts P back, which also fails today. SelectStockObject(SYSTEM_FONT) returns the previous font in both cases. A test should pin down that round trip through GetCurrentPalette, once with a single DC and once with a separate attribute DC.

@@ -36,6 +36,12 @@
 // asking for the object type that matches T.
 template <typename T> T* Wrap(HGDIOBJ h) {
     return static_cast<T*>(CGdiObject::FromHandle(h));
+}
+
+// ::SelectObject does not take palettes, so the general select functions ask this first and send
+// them to SelectPalette. The answer also makes Wrap<CPalette> safe for h.
+bool IsPalette(HGDIOBJ h) {
+    return ::GetObjectType(h) == OBJ_PAL;
 }
 
 } // namespace
@@ -165,6 +171,9 @@
 
 CGdiObject* CDC::SelectStockObject(int i) {
     HGDIOBJ o = ::GetStockObject(i);
+    // DEFAULT_PALETTE is the one stock object that needs the palette call. FALSE selects it as a
+    // foreground palette, the ordinary case.
+    if (IsPalette(o)) return SelectPalette(Wrap<CPalette>(o), FALSE);
     // Returns the object that was selected before, which the caller selects again when done.
     return CGdiObject::FromHandle(Both([o](HDC h) { return ::SelectObject(h, o); }));
 }
@@ -172,6 +181,9 @@
     if (!p) return nullptr;
     // The raw handle is captured instead of the pointer, as it is what the GDI call takes.
     HGDIOBJ o = p->m_hObject;
+    // The handle is tested and not the class of p, as a plain CGdiObject may hold a palette too.
+    // A caller who wants a background palette uses SelectPalette directly.
+    if (IsPalette(o)) return SelectPalette(Wrap<CPalette>(o), FALSE);
     return CGdiObject::FromHandle(Both([o](HDC h) { return ::SelectObject(h, o); }));
 }
 CPen* CDC::SelectObject(CPen* p) {
